The tests for `--ignore` try it on one code alone, no-mixer-names, and each spelling of the option is tried in only one situation. If ignoring went wrong for another kind of finding, or hid a code that merely begins alike, no test would notice, and a release script would trust a wrong exit code. Please have the ignoring of codes tested for every row of broken packages, for both spellings with and without other findings, for the missing programs, and for no-application against no-application-program. A row whose break cannot be applied should also stop there instead of checking an unbroken copy.

The command accepts codes to ignore, and an ignored code is meant to count neither in the report nor in the exit code. Today a single test covers this. It removes the mixer names, ignores no-mixer-names, expects `check::kExitClean` and "Findings: none", then adds a value of an unknown type and expects `check::kExitFindings`. That is a sound test of one code, but it says nothing about the others.

The exit code is what a build script acts on, so a mistake here is costly in both directions. If ignoring a code fails to take effect, a package with an accepted finding keeps failing. If ignoring a code takes away more than that code, a broken package passes as clean. The second case is worse, because nothing draws attention to it.

The table of broken copies is already the right source of cases. Each row states exactly which findings its copy gives, and the existing parameterised test proves that list by comparing it as a whole. Once the list is proved, the effect of ignoring a code follows from it: if the row has no other code, the run is clean, and if another code remains, the run still ends with `check::kExitFindings`. I need no second table of expectations that could drift from the first.

Take a row whose only finding is "no-mixer-names" on some file. Its set of codes has one member, so running with `--ignore=no-mixer-names` must give exit code 0 and a report containing "Findings: none". Now take a row with the codes no-options-file and overlay-never-merged, the second on three files. The set has two members, so ignoring either one must still give exit code 1. Under the present tests neither row is ever run with `--ignore`; each gets only the plain run that expects 1.

Counting codes and not findings matters in that second example. The row has four findings but two codes, and ignoring overlay-never-merged removes three findings at once. A helper that returns the set of codes of a row expresses this directly. The test that every kind has a row already extracts the same codes with its own nested loop, so it can use the helper too, and both tests then agree on what a row's codes are.

I considered ignoring all codes of a row in one run, so that the rows with several codes also end clean. That would need either a repeated option or a list in one argument, and I have not established that the command accepts either. Ignoring one code at a time rests only on the form the present test already uses, so I keep to that.

To run the command with extra arguments I need more than `ExitCode` offers. It builds the arguments itself, throws away both streams and returns an int, which is why the ignoring test calls `check::RunCommand` by hand with its own streams. I want one function that takes further arguments and returns the exit code with both texts. `ExitCode` stays as a thin wrapper with a defaulted parameter, so the calls that need only the number read as they do now.

Keeping what goes to `err` also helps when a check fails. A wrong command line gives exit code 2, `check::kExitUnreadable`, and the explanation is written to `err`. If some code were refused as an argument of `--ignore`, a bare "expected 0, got 2" would say little, whereas the message beside it names the cause. I therefore attach the messages to the comparisons in the new parameterised test and in the clean runs of the two spellings.

A second parameterised test needs the same broken copy as the first, so the set-up belongs in the fixture. The constructor can look up the row and make the copy, since GoogleTest sets the parameter before it constructs the test object. The members must be declared in the order row, then copy, because the copy is made from the row's `programs`. Each test object still owns a fresh copy, so one test cannot disturb another.

Moving the break into `SetUp` also cures an awkwardness that the present comment admits. `PackageCopy::Replace` uses `ASSERT_NE`, which only returns from `Replace` itself, so the test body goes on with an unbroken copy and adds misleading failures about missing findings. GoogleTest does not run the body after a fatal failure in `SetUp`, so only the real cause is reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be repeated in each test.

The two spellings deserve equal treatment. At present the separate argument is tried only where nothing else is found, and the joined form only where another finding remains. If the joined form ignored nothing at all, its one check would still pass, because exit code 1 is expected there anyway. Running both forms in both situations closes this: on the copy without mixer names each must give 0 and "Findings: none", and after the unknown value type is appended each must give 1.

One pair of codes needs a case of its own. no-application is the beginning of no-application-program, so a comparison by prefix would let the shorter one hide the longer. With only the program removed from a copy that has its programs placed, ignoring no-application must still give 1. The reverse, removing a whole application folder and ignoring no-application-program, must give 1 as well. The rows alone would not catch this, because they ignore only codes they contain.

The package without its programs is another useful case, because the present test already shows that five different codes are found there. Ignoring any one of them leaves at least four, so the exit code must remain 1. I can check that inside the existing loop over the codes, next to the check that the code is present, and the existing expectations stay as they are.

The cost is one more copy and one more run of the command for a row with one code, and one run per code for the others. I think that is acceptable, since the runs leave out the previews as before. What the tests should pin down is only the exit code and the text "Findings: none", both of which the present test already relies on. I do not assert how remaining findings are worded in the report, as that is a separate question.

@@ -29,14 +29,27 @@
     return places;
 }
 
+struct CommandRun {
+    int exit_code;
+    std::string report;    // what the command wrote to `out`
+    std::string messages;  // what it wrote to `err`
+};
+
 // Runs the whole command on the copy, from its arguments to its exit code, and reads the package
-// from disk again. What it prints is dropped. "--no-preview" matches check_testing::Check, whose
-// preview is off by default, so both look at the package under the same settings.
-int ExitCode(const PackageCopy& copy, bool data_only) {
+// from disk again. "--no-preview" matches check_testing::Check, whose preview is off by default,
+// so both look at the package under the same settings. The arguments in `more` come last.
+CommandRun RunOn(const PackageCopy& copy, bool data_only, const std::vector<std::string>& more = {}) {
     std::ostringstream out, err;
     std::vector<std::string> args = {copy.root().string(), "--no-preview"};
     if (data_only) args.push_back("--data-only");
-    return check::RunCommand(args, out, err);
+    args.insert(args.end(), more.begin(), more.end());
+    const int exit_code = check::RunCommand(args, out, err);
+    return {exit_code, out.str(), err.str()};
+}
+
+// The exit code of such a run alone. What the command prints is dropped.
+int ExitCode(const PackageCopy& copy, bool data_only, const std::vector<std::string>& more = {}) {
+    return RunOn(copy, data_only, more).exit_code;
 }
 
 // Gives the byte order mark FF FE and then each character followed by a zero byte, which is
@@ -78,8 +91,11 @@
     const auto places = Places(check_testing::Check(data.root(), false));
     // The space after the code makes the match end with the code, so a longer code that begins
     // alike does not count. Contains lets other findings stand beside the one looked for.
-    for (const char* code : {"no-library", "no-installer-tool", "no-bus-driver-tool", "no-applet", "no-application-program"})
+    for (const char* code : {"no-library", "no-installer-tool", "no-bus-driver-tool", "no-applet", "no-application-program"}) {
         EXPECT_THAT(places, testing::Contains(testing::StartsWith(std::string(code) + " "))) << code;
+        // Ignoring one of them leaves the other four.
+        EXPECT_EQ(ExitCode(data, false, {std::string("--ignore=") + code}), check::kExitFindings) << code;
+    }
     EXPECT_EQ(ExitCode(data, false), check::kExitFindings);
 }
 
@@ -203,23 +219,35 @@
     return rows;
 }
 
-// The parameter is an index into Rows(), which both the test and the function that names it look
-// up.
-class BrokenCopy : public testing::TestWithParam<std::size_t> {};
-
-// Each row gets a fresh copy, so no break can reach another row. The list is compared as a whole:
-// a finding too many fails the test just as a missing one does.
-TEST_P(BrokenCopy, GivesItsFindingAndTheExitCodeForFindings) {
-    const Row& row = Rows()[GetParam()];
-    const PackageCopy copy(row.programs);
-    // If Replace does not find its text, its ASSERT_NE leaves Replace alone. The test is then
-    // marked as failed but goes on with the copy unbroken.
-    row.breaks(copy);
+// The codes among the row's findings, each of them once.
+std::set<std::string> CodesOf(const Row& row) {
+    std::set<std::string> codes;
+    for (const auto& finding : row.findings) codes.insert(finding.substr(0, finding.find(' ')));
+    return codes;
+}
+
+// The parameter is an index into Rows(), which both the fixture and the function that names the
+// tests look up. Each test gets a fresh copy, so no break can reach another row or test.
+class BrokenCopy : public testing::TestWithParam<std::size_t> {
+protected:
+    BrokenCopy() : row_(Rows()[GetParam()]), copy_(row_.programs) {}
+
+    // If Replace does not find its text, its ASSERT_NE fails in here, and GoogleTest does not run
+    // the test's body, which would look at an unbroken copy.
+    void SetUp() override { row_.breaks(copy_); }
+
     // A copy without programs has to be checked as data only, or each missing program would add a
     // finding of its own to the row's list.
-    const bool data_only = row.programs == Programs::DataOnly;
+    bool DataOnly() const { return row_.programs == Programs::DataOnly; }
+
+    const Row& row_;
+    const PackageCopy copy_;  // after row_, which says how it is made
+};
+
+// The list is compared as a whole: a finding too many fails the test just as a missing one does.
+TEST_P(BrokenCopy, GivesItsFindingAndTheExitCodeForFindings) {
     // A copy, because the row is const and the sort changes the order.
-    auto expected = row.findings;
+    auto expected = row_.findings;
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         // as the check sorts them: by file, then line, then code
         const auto key = [](const std::string& place) {
@@ -232,10 +260,27 @@
         };
         return key(a) < key(b);
     });
-    EXPECT_EQ(Places(check_testing::Check(copy.root(), data_only)), expected);
+    EXPECT_EQ(Places(check_testing::Check(copy_.root(), DataOnly())), expected);
     // The same broken copy goes through the command as well, so the exit code is tested together
     // with the findings it stands for.
-    EXPECT_EQ(ExitCode(copy, data_only), check::kExitFindings);
+    EXPECT_EQ(ExitCode(copy_, DataOnly()), check::kExitFindings);
+}
+
+// Ignores each code of the row in a run of its own. The test above proves the row's list, so what
+// has to be left follows from it: nothing when the row has one code, the other codes when it has
+// more.
+TEST_P(BrokenCopy, IsCleanOnlyWhenNoCodeIsLeftBesideTheIgnoredOne) {
+    const auto codes = CodesOf(row_);
+    for (const auto& code : codes) {
+        SCOPED_TRACE("ignored: " + code);
+        const auto run = RunOn(copy_, DataOnly(), {"--ignore=" + code});
+        if (codes.size() > 1) {
+            EXPECT_EQ(run.exit_code, check::kExitFindings) << run.messages;
+        } else {
+            EXPECT_EQ(run.exit_code, check::kExitClean) << run.messages;
+            EXPECT_THAT(run.report, testing::HasSubstr("Findings: none"));
+        }
+    }
 }
 
 // Range leaves out its end, so the indexes run from 0 to the size less one.
@@ -256,28 +301,39 @@
 // That the check really gives them is proved by BrokenCopy.
 TEST(Findings, EveryCodeHasARowOfItsOwn) {
     std::set<std::string> shown;
-    for (const auto& row : Rows())
-        for (const auto& finding : row.findings) shown.insert(finding.substr(0, finding.find(' ')));
+    for (const auto& row : Rows()) shown.merge(CodesOf(row));
     for (const auto& kind : check::FindingKinds()) EXPECT_TRUE(shown.count(std::string(kind.code))) << kind.code;
 }
 
 TEST(Findings, IgnoredCodesAreNotReportedAndLeaveTheExitCodeToTheRest) {
-    // Copied without programs, which is why both runs below pass "--data-only".
+    // Copied without programs, which is why all runs below are of the data only.
     const PackageCopy copy;
     copy.Remove(kMixer);
-    std::ostringstream out, err;
-    const std::string root = copy.root().string();
+    // The code as an argument of its own, and joined to the option with "=". Both forms have to
+    // work, with and without a finding that is left.
+    const std::vector<std::vector<std::string>> forms = {{"--ignore", "no-mixer-names"}, {"--ignore=no-mixer-names"}};
     // The missing mixer names are the one finding here, so ignoring their code leaves nothing to
-    // report. This run gives the code as an argument of its own, the later one joins it with "=",
-    // and both forms have to work.
-    EXPECT_EQ(check::RunCommand({root, "--data-only", "--no-preview", "--ignore", "no-mixer-names"}, out, err),
-              check::kExitClean);
-    EXPECT_THAT(out.str(), testing::HasSubstr("Findings: none"));
-    // Adds a finding of another code, value-type-unknown, which the ignored code must not hide. It
-    // comes after the look at the output, because both runs write to the same stream.
+    // report.
+    for (const auto& form : forms) {
+        const auto run = RunOn(copy, true, form);
+        EXPECT_EQ(run.exit_code, check::kExitClean) << form.front() << ": " << run.messages;
+        EXPECT_THAT(run.report, testing::HasSubstr("Findings: none")) << form.front();
+    }
+    // Adds a finding of another code, value-type-unknown, which the ignored code must not hide.
     copy.Append(kBoardCaps, "RegKey$Odd=7 1\r\n");
-    EXPECT_EQ(check::RunCommand({root, "--data-only", "--no-preview", "--ignore=no-mixer-names"}, out, err),
-              check::kExitFindings);
+    for (const auto& form : forms) EXPECT_EQ(ExitCode(copy, true, form), check::kExitFindings) << form.front();
+}
+
+// "no-application" is the beginning of "no-application-program", and neither may stand for the
+// other when it is ignored.
+TEST(Findings, AnIgnoredCodeDoesNotHideAnotherThatBeginsAlike) {
+    const PackageCopy without_program(Programs::Placed);
+    without_program.Remove("QEVHDAud\\Present\\HDATarn\\QEVJDS.exe");
+    EXPECT_EQ(ExitCode(without_program, false, {"--ignore=no-application"}), check::kExitFindings);
+
+    const PackageCopy without_folder(Programs::DataOnly);
+    without_folder.Remove("QEVHDAud\\Legacy\\HDATarn");
+    EXPECT_EQ(ExitCode(without_folder, true, {"--ignore=no-application-program"}), check::kExitFindings);
 }
 
 }  // namespace
